On a domain that supports glue records, the tab shows the active name servers and the glue records separately and never relates them. A name server below the domain itself cannot be resolved without a glue record, yet nothing on the tab reveals that one is missing.

The glue card should point out every active name server of this kind that has no glue record, and let the user put its host into the form with one click. Glue records that belong to an active name server should be recognisable. The name-server form should give the same warning while the user types, without preventing saving.

The section already has all the data it needs to answer this question. `nameServerCard` joins `domain.nameServers` into the card's subtitle, and `glueCard` walks `domain.glueRecords` and builds one row per record with the host, the addresses and a delete button. Neither card looks at the other list. A user who wants to know whether each name server of the domain's own zone has a glue record has to compare an elided subtitle with a list of rows by eye.

That comparison matters because of how delegation works. If `example.net` is delegated to `ns1.example.net`, a resolver needs the address of `ns1.example.net` before it can ask that server anything, and only the parent zone can supply it. A name server in a foreign zone, such as `dns.example.org`, does not depend on a glue record of `example.net`. So the rule I need is narrow: a host matters here when it equals the domain or lies below it, and when no glue record of the domain names that host.

I split the rule into small functions in the anonymous namespace, next to `currentDomain`. `isOwnHost` decides whether a host lies in the domain's zone, `hasGlueRecord` looks for a record of the host, and `hostsWithoutGlue` combines the two over a list of hosts. Both cards call the last one, so the list of active name servers and the typed ones are judged by the same rule. The class declaration can stay as it is, since the functions need only the domain record and some texts.

Names have to be compared carefully. DNS names are case-insensitive, and an absolute name may end in a dot, so `NS2.Example.net.` and `ns2.example.net` are the same host. `comparableHost` trims the text, lower-cases it and removes one closing dot. The test for the zone requires a dot before the domain name, because a plain suffix test would take `ns1.myexample.net` for a host of `example.net`. An empty name is never an own host, which keeps empty input fields out of the result.

Take `example.net` with the active name servers `ns1.example.net`, `NS2.Example.net.` and `dns.example.org`, and one glue record for `ns1.example.net`. Today the glue card shows a single row for `ns1.example.net`, without any remark about the second server. With the change, `hostsWithoutGlue` returns just `ns2.example.net`. The card then shows a row for that host with the badge "Glue fehlt", and the existing row for `ns1.example.net` carries the badge "Aktiver NS". The foreign server `dns.example.org` appears in neither.

`hostsWithoutGlue` returns the names in their comparable form instead of the provider's spelling. This makes it easy to avoid duplicates when the same host is listed twice in different spellings, and it gives the form a clean host name to take over. The existing glue rows still show `glue.host` exactly as the record holds it, and the delete button still captures that same value.

Pointing at a gap is only half useful if the user then has to retype the host. Each row for a missing record therefore gets a "Host übernehmen" button. It writes the host into `state.glueHostInput`, calls `reload` on the host field so that the field shows the bound text again, and moves the focus to the address field, because the address is the one thing the section cannot know. Nothing is sent to the store by this button. The record is still entered through the form's own "Glue-Record eintragen" button, so there is no second path for registering one.

The button replaces whatever is in the host field at that moment. I accept that, since the user asked for this host by clicking its row, and any address already typed stays in place. To reach both fields from the lambda I need them as local variables, whereas the present code passes the result of `field` straight to `addWidget`. Their object names, placeholders and bindings do not change, and neither does their order in the form.

The name-server form needs the warning earlier, before the new servers are saved. I add a `HalvoWrappingLabel` below the form that evaluates the texts of both fields. With `ns3.example.net` typed and no matching glue record, it shows "Ohne Glue-Record: ns3.example.net." followed by a sentence explaining why that matters. With `dns.example.org` typed, or with both fields empty, it is hidden and takes no room. Under the present lines both inputs look the same to the user, because the form gives no feedback at all.

I connect the hint to `QLineEdit::textChanged` rather than to the field's own `edited` signal. `edited` is documented as following an edit that was written to the binding, so it probably stays silent when a field is reloaded after its state was cleared. A hint that listens only to `edited` could then keep naming a host that is no longer in the field. `textChanged` follows the visible text in both cases, and the hint reads that text from the line edits directly, so it does not depend on the order in which the binding is updated.

One alternative is to refuse the save when a typed name server has no glue record. I decide against it. The cards show the domain as it was when the section was built, so a record that was registered elsewhere in the meantime may be absent from that copy, and a block would then be wrong. The save button keeps emitting `nameServerChangeRequested` with the domain name exactly as before, and the hint remains information. Because the hint works on a copy of the domain, it is exactly as current as the glue rows beside it.

Domains without glue support need a deliberate decision. For them a missing record is not something the user can fix here, so `hostsWithoutGlue` returns an empty list when `glueRecordSupported` is false. The hint below the name-server form then never appears for such a domain, even when a typed host lies in its zone. This check sits in the shared function because the name-server card is also built for these domains.

The new rows and the existing ones have the same shape: host, detail text, optional badge, stretch, button with a fixed size. I move that construction into `hostRow` instead of repeating it, and both loops pass in their own button. Rows for existing records keep the object name `glueRecordRow`, and the new ones are called `missingGlueRow`, so anything that counts the record rows still gets the number of records. The rows for missing records come directly below the form, above the records, since they are what the user should act on.

One ordering detail concerns the hint label. Making a parentless widget visible would open it as a window of its own, so the label goes into the card first, and only then is its text and visibility determined. Tests should pin down the comparison with mixed case and a closing dot, `ns1.myexample.net` not counting as a host of `example.net`, and a duplicate name server giving one row. They should also check that a click on "Host übernehmen" fills `glueHostInput`, that the hint appears and disappears with the typed text, and that a domain without glue support shows no hint.

@@ -1,7 +1,9 @@
 /*
  * Builds the name-server, DNSSEC and glue tab of one domain. A security card for the transfer-lock
  * and DNSSEC switches stands beside a name-server card, with a glue card below them when the
- * domain supports glue records. Text fields are bound to inputs held in the shared DomainsState.
+ * domain supports glue records. For such a domain, name servers of its own zone that have no glue
+ * record are pointed out: the active ones as rows of the glue card, the typed ones in a hint below
+ * the name-server form. Text fields are bound to inputs held in the shared DomainsState.
  * Buttons either emit signals (name-server change, cleared inputs) or call the AppStateStore,
  * where unlocking, the DNSSEC switch and glue deletion go through a confirmation request first.
  * The cards show the domain as passed to the constructor, while the lock and DNSSEC confirmation
@@ -17,9 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStringBuilder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using halvo::theme::TextStyle;
 using halvo::theme::Tint;
@@ -38,6 +43,53 @@
             return domain;
     }
     return std::nullopt;
+}
+
+// A host name in the form in which names are compared here: without surrounding blanks, in lower
+// case and without the closing dot of an absolute name.
+QString comparableHost(const QString& host) {
+    QString name = host.trimmed().toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+/// Whether the host is the domain itself or lies below it. Only such a name server depends on a glue
+/// record of the domain.
+bool isOwnHost(const QString& host, const QString& domain) {
+    const QString name = comparableHost(host);
+    const QString zone = comparableHost(domain);
+    if (name.isEmpty() || zone.isEmpty())
+        return false;
+    // The dot belongs to the suffix: "ns1.myexample.net" is no host of "example.net".
+    const QString suffix = QLatin1Char('.') % zone;
+    return name == zone || name.endsWith(suffix);
+}
+
+bool hasGlueRecord(const HalvoDomain& domain, const QString& host) {
+    const QString name = comparableHost(host);
+    return std::any_of(domain.glueRecords.cbegin(), domain.glueRecords.cend(),
+                       [&name](const HalvoGlueRecord& glue) { return comparableHost(glue.host) == name; });
+}
+
+bool isActiveNameServer(const HalvoDomain& domain, const QString& host) {
+    const QString name = comparableHost(host);
+    return std::any_of(domain.nameServers.cbegin(), domain.nameServers.cend(),
+                       [&name](const QString& server) { return comparableHost(server) == name; });
+}
+
+/// Those of the hosts that lie in the domain's own zone and have no glue record, each once and in its
+/// comparable form. Empty for a domain without glue support, where no record could be entered.
+QStringList hostsWithoutGlue(const HalvoDomain& domain, const QStringList& hosts) {
+    QStringList result;
+    if (!domain.glueRecordSupported)
+        return result;
+    for (const QString& host : hosts) {
+        const QString name = comparableHost(host);
+        if (isOwnHost(name, domain.domain) && !hasGlueRecord(domain, name) && !result.contains(name))
+            result.append(name);
+    }
+    return result;
 }
 
 /// A switch row: title and caption on the left, one small button on the right.
@@ -64,6 +116,22 @@
     auto* result = new HalvoFormTextField(placeholder, binding);
     result->setObjectName(objectName);
     return result;
+}
+
+/// A row of the glue card: host, detail and an optional badge on the left, one small button on the right.
+QFrame* hostRow(const QString& objectName, const QString& host, const QString& detail, HalvoStatusBadge* badge,
+                HalvoActionButton* button) {
+    QFrame* row = halvo::ui::listRow(8, 8);
+    row->setObjectName(objectName);
+    auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
+    layout->addWidget(HalvoElidedLabel::make(host, TextStyle::subheadline, Weight::bold, Tint::primary, true));
+    layout->addWidget(HalvoElidedLabel::make(detail, TextStyle::caption, Weight::regular, Tint::primary, true));
+    if (badge)
+        layout->addWidget(badge);
+    layout->addStretch();
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    layout->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -140,10 +208,12 @@
                                       QStringLiteral("server.rack"), Tint::purple);
     card->setObjectName(QStringLiteral("domainNameServerCard"));
     auto* form = new HalvoFlowLayout(nullptr, 8, 8);
-    form->addWidget(
-        field(QStringLiteral("ns1Field"), QStringLiteral("Primärer NS (z.B. ns1.example.net)"), &state.ns1Input));
-    form->addWidget(
-        field(QStringLiteral("ns2Field"), QStringLiteral("Sekundärer NS (z.B. ns2.example.net)"), &state.ns2Input));
+    auto* ns1 =
+        field(QStringLiteral("ns1Field"), QStringLiteral("Primärer NS (z.B. ns1.example.net)"), &state.ns1Input);
+    auto* ns2 =
+        field(QStringLiteral("ns2Field"), QStringLiteral("Sekundärer NS (z.B. ns2.example.net)"), &state.ns2Input);
+    form->addWidget(ns1);
+    form->addWidget(ns2);
     auto* save = new HalvoActionButton(QStringLiteral("Nameserver speichern"), HalvoButtonVariant::primary, true);
     // Saving makes no store call here; it only emits the domain name, and ns1Input and ns2Input
     // are left in the state for the signal's receivers.
@@ -152,6 +222,26 @@
     form->addWidget(save);
     halvo::ui::submitOnReturn(form, save);
     card->addContent(form);
+
+    // The hint only informs; saving stays possible. It goes into the card before it is first shown,
+    // since a label without a parent would open as a window.
+    auto* hint = HalvoWrappingLabel::make(QString(), TextStyle::caption, Weight::regular, Tint::orange);
+    hint->setObjectName(QStringLiteral("missingGlueHint"));
+    card->addContent(hint);
+    const auto showHint = [domain, ns1, ns2, hint] {
+        const QStringList missing = hostsWithoutGlue(domain, {ns1->lineEdit()->text(), ns2->lineEdit()->text()});
+        if (!missing.isEmpty()) {
+            const QString text = QStringLiteral("Ohne Glue-Record: ") % missing.join(QStringLiteral(", ")) %
+                                 QStringLiteral(". Nameserver unter der eigenen Domain sind erst mit einem "
+                                                "Glue-Record auflösbar.");
+            hint->setText(text);
+        }
+        hint->setHidden(missing.isEmpty());
+    };
+    // textChanged follows the shown text, also when a field takes its bound text again.
+    connect(ns1->lineEdit(), &QLineEdit::textChanged, hint, showHint);
+    connect(ns2->lineEdit(), &QLineEdit::textChanged, hint, showHint);
+    showHint();
     return card;
 }
 
@@ -165,11 +255,13 @@
     auto* content = new QVBoxLayout;
     content->setSpacing(10);
     auto* form = new HalvoFlowLayout(nullptr, 10, 8);
-    form->addWidget(field(QStringLiteral("glueHostField"),
-                          QStringLiteral("Nameserver-Host (z.B. ns1.") % domain.domain % QLatin1Char(')'),
-                          &state.glueHostInput));
-    form->addWidget(field(QStringLiteral("glueIPField"), QStringLiteral("IPv4 / IPv6 Adresse (z.B. 203.0.113.10)"),
-                          &state.glueIPInput));
+    auto* hostField = field(QStringLiteral("glueHostField"),
+                            QStringLiteral("Nameserver-Host (z.B. ns1.") % domain.domain % QLatin1Char(')'),
+                            &state.glueHostInput);
+    auto* ipField = field(QStringLiteral("glueIPField"), QStringLiteral("IPv4 / IPv6 Adresse (z.B. 203.0.113.10)"),
+                          &state.glueIPInput);
+    form->addWidget(hostField);
+    form->addWidget(ipField);
     auto* add = new HalvoActionButton(QStringLiteral("Glue-Record eintragen"), HalvoButtonVariant::primary, true);
     // inputsCleared is emitted only when a glue record was handed to the store. With either input
     // empty, nothing is sent and the typed text stays.
@@ -181,24 +273,33 @@
     halvo::ui::submitOnReturn(form, add);
     content->addLayout(form);
 
+    // First the active name servers that lack their glue record. The button only fills the host into
+    // the form; the address is left to the user, and the record is entered by the form's own button.
+    const QStringList missing = hostsWithoutGlue(domain, domain.nameServers);
+    for (const QString& host : missing) {
+        auto* take = new HalvoActionButton(QStringLiteral("Host übernehmen"), HalvoButtonVariant::secondary, true);
+        connect(take, &QPushButton::clicked, this, [&state, hostField, ipField, host] {
+            state.glueHostInput = host;
+            hostField->reload();
+            ipField->lineEdit()->setFocus();
+        });
+        content->addWidget(hostRow(QStringLiteral("missingGlueRow"), host, QStringLiteral("-> keine IP eingetragen"),
+                                   new HalvoStatusBadge(QStringLiteral("Glue fehlt"), Tint::orange), take));
+    }
+
     // One row per glue record of the domain as built; a host with several addresses shows them
-    // after "-> " joined by commas.
+    // after "-> " joined by commas. A badge marks the hosts that are active name servers.
     for (const HalvoGlueRecord& glue : domain.glueRecords) {
-        QFrame* row = halvo::ui::listRow(8, 8);
-        row->setObjectName(QStringLiteral("glueRecordRow"));
-        auto* layout = row->layout();
-        layout->addWidget(HalvoElidedLabel::make(glue.host, TextStyle::subheadline, Weight::bold, Tint::primary, true));
-        layout->addWidget(HalvoElidedLabel::make(QStringLiteral("-> ") % glue.ips.join(QStringLiteral(", ")),
-                                                 TextStyle::caption, Weight::regular, Tint::primary, true));
-        qobject_cast<QHBoxLayout*>(layout)->addStretch();
         auto* remove = new HalvoActionButton(QStringLiteral("Glue löschen"), HalvoButtonVariant::danger, true);
-        remove->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Domain name and host are captured by value, so the button asks about the host this row
         // shows.
         connect(remove, &QPushButton::clicked, this,
                 [&store, name = domain.domain, host = glue.host] { confirmDeleteGlueRecord(store, name, host); });
-        layout->addWidget(remove);
-        content->addWidget(row);
+        HalvoStatusBadge* badge = nullptr;
+        if (isActiveNameServer(domain, glue.host))
+            badge = new HalvoStatusBadge(QStringLiteral("Aktiver NS"), Tint::green);
+        content->addWidget(hostRow(QStringLiteral("glueRecordRow"), glue.host,
+                                   QStringLiteral("-> ") % glue.ips.join(QStringLiteral(", ")), badge, remove));
     }
     card->addContent(content);
     return card;
